The user-motor tests mostly compare the library sheet with the list on the page. A motor that goes wrong in both the same way gets through, for example when the wrong row is deleted or a change keeps an old value. I want what is stored checked against what the user typed, after additions, changes and deletions, with the neighbouring rows left alone. A failed write should be checked for the change button too, and clicking a row should be checked for all eight inputs. These are the user's own figures, so silent mix-ups matter.

The helper behind most of these tests, CheckSheetEqualsList, reads the sheet through openpyxl and compares it with the rows of the list, then compares UserMotorCount with the list's size. That is a good consistency check, but both sides come from the program. If an operation damages the list and the sheet in the same way, the two still agree and the helper is satisfied.

The deletion of the last row in sheetEqualsListAfterEveryOperation shows this well. At that point the list holds 18.5INV and 15S.S, and row 1 is marked. After the deletion the present lines check that the sheet equals the list, that one row is left and that the mark is 0. If the program removed 18.5INV instead, the list and the sheet would both hold 15S.S alone, and each of those checks would still pass.

The typed values hide a second kind of fault. Enter gives the efficiency and the power factor the defaults 0.9 and 0.85, and it always types 0.38 for the voltage. When row 1 is changed from the 11 kW Y-D motor to the 18.5 kW INV motor, the old and new motors share all three of those values. A change that kept the old efficiency would leave 0.9 in the row, which is also the newly typed value, so nothing in that test could notice.

The fix is to keep the typed motors as the expected value. I describe a motor by its eight inputs in a small MotorInputs struct, and the tests hold a list of them that follows each operation: an added motor is appended, a changed one is replaced and a deleted one is removed. CheckHolds takes the input columns out of each list row, compares them with that list and then calls CheckSheetEqualsList. The existing comparison stays, and it carries the typed values over to the sheet as well.

I considered only adding more comparisons of MotorField::Key after each step. That would catch the wrong deletion, but the key is just the output and the method joined, as in 7.5DOL. It says nothing about the voltage, the capacitor or the unit size. Comparing all eight inputs costs one helper and covers both faults.

With the new lines, the wrong deletion gives the stored output 15 where 18.5 is expected, so the comparison fails. For the change, SampleMotors gives the 11 kW motor an efficiency of 0.91 and the 18.5 kW motor 0.93. A row that kept the old value shows 0.91 against 0.93 and fails too. The four sample motors share only the phase, so a value taken from a neighbouring motor is visible in any other input.

The input columns are plain positions within the nineteen cells: 1 to 5 for output, phase, voltage, efficiency and power factor, 7 for the method, and 16 and 17 for capacitor and unit size. This is the order in which the test library writes its own motor tables, and the motor lookup serves a user's motor and a library motor through the same field positions. I keep the positions in one array beside the struct so that the mapping is stated once.

CheckHolds looks only at what was typed, so the computed cells of other rows need their own check. operationLeavesTheOtherRowsAlone covers them. It stores three motors, keeps the full rows of the two that are not marked, and changes and then deletes the marked one. After both steps those two rows must be identical in all nineteen cells. It runs for the first, middle and last row, and the middle deletion is a case the present sequence does not have.

The selection mark belongs in that test, because the next click on a button acts on it. After deleting row 0 the mark is 0, and after deleting row 1 of three it is 1, since the following row moves up. After deleting row 2 there is no following row, so the mark goes to the new last row, which is 1. The first and last cases follow the two rules that the existing sequence already checks.

The failed write is uneven today. An addition against an unreadable workbook is checked fully: the message with the path, the untouched bytes, the empty list and the count of 0. A deletion is only checked for a second message and the untouched bytes before the workbook is put back, and a change is not tried at all. The page's declared behaviour for any failed write is to name the workbook's path and show the sheet as it is, so the same checks should hold for all three buttons.

I therefore turn that test into one data row per button. Each run stores two motors, marks a row where the button needs one, breaks the workbook and presses the button. For the change this means exactly one message, the text "not a workbook" still in the file, and an empty list. Then the good file returns, both motors must be there as typed, and the same button must succeed without a further message: the addition leaves three motors, the change leaves the first and the third sample, and the deletion leaves the second.

The mark has to be set before the workbook is broken, as the present deletion case does, because the failure reloads the list and the mark is lost. For the addition I leave the row unmarked, since the existing cases only add that way. I keep the unreadable file as the only kind of failure, because it is the one the present test already relies on. A full disk would probably behave alike, but how the save handles a partial write would have to be checked first.

For refused motors, the second refusal is only counted at present, so a change could show the wrong text. I compare both messages instead. The message says the value is missing or not above 0, yet the data rows hold only 0 and a dash, so I add an empty text and a negative number for each of the two inputs. The motor lookup also gains a changed motor: once the user's 7.5 kW DOL motor becomes an 11 kW Y-D motor with 0.93, the lookup must give 0.93 for the latter and the library's 0.900 for the former.

Finally, clicking a row is checked today for output, phase and method, plus the unit size for one row. The voltage, efficiency, power factor and capacitor are never looked at, although a user who clicks a row and presses the change button would store whatever those inputs show. ShownInputs reads all eight, and the test clicks three motors in turn. The odd one keeps its present expectation: a phase of 4 shows as 3 and the method Star shows as INV, while its other six inputs must come back as typed.

@@ -1,6 +1,7 @@
 // The user-motor area of the motor design page driven through its controls: every add,
-// change and delete leaves the library's user-motor sheet equal to the list, the motor lookup
-// prefers the user's motor, refused motors and failed writes store nothing and say so.
+// change and delete leaves the library's user-motor sheet equal to the list and both equal to
+// the motors typed, the motor lookup prefers the user's motor, refused motors and failed writes
+// store nothing and say so.
 #include "app/core/sevrin.h"
 #include "app/gui/rowlistmodel.h"
 #include "common/openpyxlcelldump.h"
@@ -52,6 +53,45 @@
     return rows;
 }
 
+// The eight inputs of one motor as the user types them.
+struct MotorInputs
+{
+    QString kw;
+    QString phase;
+    QString kv;
+    QString eta;
+    QString cos;
+    QString method;
+    QString capacitor;
+    QString unitSize;
+
+    QStringList texts() const { return {kw, phase, kv, eta, cos, method, capacitor, unitSize}; }
+};
+
+// The cells of a motor's row that keep the inputs, in the order of MotorInputs::texts(): the
+// row starts with the key, the design current stands between cos and the method.
+constexpr std::array<int, 8> kInputColumns{1, 2, 3, 4, 5, 7, 16, 17};
+
+// Motors that share no input but the phase, so a value of the wrong motor shows.
+QList<MotorInputs> SampleMotors()
+{
+    return {
+        {"7.5", "3", "0.38", "0.9", "0.85", "DOL", "30", "400"},
+        {"11", "3", "0.44", "0.91", "0.86", "Y-D", "40", "300"},
+        {"15", "3", "0.66", "0.92", "0.87", "S.S", "50", "200"},
+        {"18.5", "3", "0.48", "0.93", "0.88", "INV", "60", "600"},
+    };
+}
+
+// What the page's eight inputs show.
+QStringList ShownInputs(const CMccConditionsPage* page)
+{
+    return {page->RatedOutputEdit()->text(), page->PhaseCombo()->currentText(),
+            page->VoltageEdit()->text(), page->EfficiencyEdit()->text(),
+            page->PowerFactorEdit()->text(), page->StartingMethodCombo()->currentText(),
+            page->CapacitorEdit()->text(), page->UnitSizeEdit()->text()};
+}
+
 QPushButton* AreaButton(CMccConditionsPage* page, const QString& caption)
 {
     for (QPushButton* b : page->UserMotorArea()->findChildren<QPushButton*>())
@@ -80,15 +120,21 @@
 
     void sheetEqualsListAfterEveryOperation();
     void motorLookupPrefersTheUserMotor();
+    void operationLeavesTheOtherRowsAlone_data();
+    void operationLeavesTheOtherRowsAlone();
     void refusedMotorStoresNothing_data();
     void refusedMotorStoresNothing();
+    void failedWriteSaysSoAndShowsTheWorkbook_data();
     void failedWriteSaysSoAndShowsTheWorkbook();
     void clickPutsTheRowIntoTheInputs();
 
 private:
-    void Enter(const QString& kw, const QString& phase, const QString& method,
-               const QString& eta = QStringLiteral("0.9"), const QString& cos = QStringLiteral("0.85"));
+    // Types the motor into the inputs; Add also presses the add button.
+    void Enter(const MotorInputs& motor);
+    void Add(const MotorInputs& motor);
     void CheckSheetEqualsList();
+    // The list and the sheet hold these motors as typed, in this order, and no other.
+    void CheckHolds(const QList<MotorInputs>& motors);
 
     QTemporaryDir m_dir;
     QString m_lib;
@@ -128,15 +174,38 @@
     m_mcc.reset();
 }
 
-void TestUserMotorPage::Enter(const QString& kw, const QString& phase, const QString& method,
-                              const QString& eta, const QString& cos)
-{
-    m_page->RatedOutputEdit()->setText(kw);
-    m_page->PhaseCombo()->setCurrentText(phase);
-    m_page->VoltageEdit()->setText(QStringLiteral("0.38"));
-    m_page->EfficiencyEdit()->setText(eta);
-    m_page->PowerFactorEdit()->setText(cos);
-    m_page->StartingMethodCombo()->setCurrentText(method);
+void TestUserMotorPage::Enter(const MotorInputs& motor)
+{
+    m_page->RatedOutputEdit()->setText(motor.kw);
+    m_page->PhaseCombo()->setCurrentText(motor.phase);
+    m_page->VoltageEdit()->setText(motor.kv);
+    m_page->EfficiencyEdit()->setText(motor.eta);
+    m_page->PowerFactorEdit()->setText(motor.cos);
+    m_page->StartingMethodCombo()->setCurrentText(motor.method);
+    m_page->CapacitorEdit()->setText(motor.capacitor);
+    m_page->UnitSizeEdit()->setText(motor.unitSize);
+}
+
+void TestUserMotorPage::Add(const MotorInputs& motor)
+{
+    Enter(motor);
+    AreaButton(m_page, QStringLiteral("추가"))->click();
+}
+
+void TestUserMotorPage::CheckHolds(const QList<MotorInputs>& motors)
+{
+    QList<QStringList> typed;
+    for (const MotorInputs& motor : motors)
+        typed << motor.texts();
+    QList<QStringList> stored;
+    for (const QStringList& row : ListRows(m_page->UserMotorList())) {
+        QStringList inputs;
+        for (int column : kInputColumns)
+            inputs << row.value(column);
+        stored << inputs;
+    }
+    QCOMPARE(stored, typed);
+    CheckSheetEqualsList();
 }
 
 void TestUserMotorPage::CheckSheetEqualsList()
@@ -157,12 +226,12 @@
     AreaButton(m_page, QStringLiteral("삭제"))->click();
     QCOMPARE(list->rows()->rowCount(), 0);
 
-    const QStringList methods{QStringLiteral("DOL"), QStringLiteral("Y-D"), QStringLiteral("S.S")};
-    const QStringList outputs{QStringLiteral("7.5"), QStringLiteral("11"), QStringLiteral("15")};
+    const QList<MotorInputs> motors = SampleMotors();
+    QList<MotorInputs> expected;
     for (int i = 0; i < 3; ++i) {
-        Enter(outputs[i], QStringLiteral("3"), methods[i]);
-        AreaButton(m_page, QStringLiteral("추가"))->click();
-        CheckSheetEqualsList();
+        Add(motors[i]);
+        expected << motors[i];
+        CheckHolds(expected);
     }
     QCOMPARE(list->rows()->rowCount(), 3);
     // 7.5 kW DOL: IB = 7.5 / (sqrt3 x 0.38 x 0.9 x 0.85) = 14.90 A, IMS = 14.8955 x 6 = 89.37 A,
@@ -174,28 +243,31 @@
     // Change row 1 to an 18.5 kW inverter motor.
     ClickRow(list, 1);
     QCOMPARE(list->selectionMark(), 1);
-    Enter(QStringLiteral("18.5"), QStringLiteral("3"), QStringLiteral("INV"));
+    Enter(motors[3]);
     AreaButton(m_page, QStringLiteral("수정"))->click();
-    CheckSheetEqualsList();
+    expected[1] = motors[3];
+    CheckHolds(expected);
     QCOMPARE(list->rows()->text(1, MotorField::Key), QStringLiteral("18.5INV"));
     QCOMPARE(list->selectionMark(), -1);
 
     // Delete the first: the mark stays on the row that moved up.
     ClickRow(list, 0);
     AreaButton(m_page, QStringLiteral("삭제"))->click();
-    CheckSheetEqualsList();
+    expected.removeFirst();
+    CheckHolds(expected);
     QCOMPARE(list->rows()->text(0, MotorField::Key), QStringLiteral("18.5INV"));
     QCOMPARE(list->selectionMark(), 0);
     // Delete the last: the mark goes to the new last row.
     ClickRow(list, 1);
     AreaButton(m_page, QStringLiteral("삭제"))->click();
-    CheckSheetEqualsList();
+    expected.removeLast();
+    CheckHolds(expected);
     QCOMPARE(list->rows()->rowCount(), 1);
     QCOMPARE(list->selectionMark(), 0);
 
     // A reload shows what the sheet holds.
     m_page->LoadUserMotorList();
-    CheckSheetEqualsList();
+    CheckHolds(expected);
     QCOMPARE(list->rows()->rowCount(), 1);
 
     // The library's own sheets are cell for cell as they were.
@@ -214,10 +286,11 @@
 
     // A user motor of the same output and method, with eta 0.92 and cos 0.88:
     // IB = 7.5 / (sqrt3 x 0.38 x 0.92 x 0.88) = 7.5 / 0.53286 = 14.075 A.
-    Enter(QStringLiteral("7.5"), QStringLiteral("3"), QStringLiteral("DOL"), QStringLiteral("0.92"),
-          QStringLiteral("0.88"));
-    m_page->CapacitorEdit()->setText(QStringLiteral("25"));
-    AreaButton(m_page, QStringLiteral("추가"))->click();
+    MotorInputs user = SampleMotors().first();
+    user.eta = QStringLiteral("0.92");
+    user.cos = QStringLiteral("0.88");
+    user.capacitor = QStringLiteral("25");
+    Add(user);
     fields.fill(QString());
     QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), fields));
     QCOMPARE(fields[MotorField::Efficiency], QStringLiteral("0.92"));
@@ -232,6 +305,61 @@
     AreaButton(m_page, QStringLiteral("삭제"))->click();
     QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), fields));
     QCOMPARE(fields[MotorField::Efficiency], QStringLiteral("0.900"));
+
+    // Changed to another output and method, the user's motor serves those, and the library's
+    // serves the output and method it had before.
+    Add(user);
+    ClickRow(m_page->UserMotorList(), 0);
+    MotorInputs changed = SampleMotors().at(1);
+    changed.eta = QStringLiteral("0.93");
+    Enter(changed);
+    AreaButton(m_page, QStringLiteral("수정"))->click();
+    QVERIFY(theApp.FindMotorData(11, QStringLiteral("Y-D"), fields));
+    QCOMPARE(fields[MotorField::Efficiency], QStringLiteral("0.93"));
+    QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), fields));
+    QCOMPARE(fields[MotorField::Efficiency], QStringLiteral("0.900"));
+}
+
+void TestUserMotorPage::operationLeavesTheOtherRowsAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("markAfterDelete");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 1;
+}
+
+void TestUserMotorPage::operationLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, markAfterDelete);
+    QList<MotorInputs> expected = SampleMotors();
+    const MotorInputs changed = expected.takeLast();
+    for (int i = 0; i < 3; ++i)
+        Add(expected[i]);
+    ReportListView* list = m_page->UserMotorList();
+    QCOMPARE(list->rows()->rowCount(), 3);
+    QList<QStringList> others = ListRows(list);
+    others.removeAt(row);
+
+    // The other rows keep all their cells, the computed ones too.
+    ClickRow(list, row);
+    Enter(changed);
+    AreaButton(m_page, QStringLiteral("수정"))->click();
+    expected[row] = changed;
+    CheckHolds(expected);
+    QCOMPARE(list->rows()->rowCount(), 3);
+    QList<QStringList> rows = ListRows(list);
+    rows.removeAt(row);
+    QCOMPARE(rows, others);
+
+    ClickRow(list, row);
+    AreaButton(m_page, QStringLiteral("삭제"))->click();
+    expected.removeAt(row);
+    CheckHolds(expected);
+    QCOMPARE(ListRows(list), others);
+    QCOMPARE(list->selectionMark(), markAfterDelete);
+    QVERIFY(m_prompt->messages.isEmpty());
 }
 
 void TestUserMotorPage::refusedMotorStoresNothing_data()
@@ -245,6 +373,10 @@
     QTest::newRow("eta -") << "-" << "0.85" << eta;
     QTest::newRow("cos 0") << "0.9" << "0" << cos;
     QTest::newRow("cos -") << "0.9" << "-" << cos;
+    QTest::newRow("eta empty") << "" << "0.85" << eta;
+    QTest::newRow("eta negative") << "-0.9" << "0.85" << eta;
+    QTest::newRow("cos empty") << "0.9" << "" << cos;
+    QTest::newRow("cos negative") << "0.9" << "-0.85" << cos;
 }
 
 void TestUserMotorPage::refusedMotorStoresNothing()
@@ -252,80 +384,102 @@
     QFETCH(QString, eta);
     QFETCH(QString, cos);
     QFETCH(QString, message);
-    Enter(QStringLiteral("7.5"), QStringLiteral("3"), QStringLiteral("DOL"));
-    AreaButton(m_page, QStringLiteral("추가"))->click();
+    const MotorInputs motor = SampleMotors().first();
+    Add(motor);
     const QByteArray stored = ReadFile(m_lib);
 
-    Enter(QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("DOL"), eta, cos);
-    AreaButton(m_page, QStringLiteral("추가"))->click();
+    MotorInputs refused = motor;
+    refused.kw = QStringLiteral("11");
+    refused.eta = eta;
+    refused.cos = cos;
+    Add(refused);
     QCOMPARE(m_prompt->messages, QStringList{message});
     ClickRow(m_page->UserMotorList(), 0);
-    Enter(QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("DOL"), eta, cos);
+    Enter(refused);
     AreaButton(m_page, QStringLiteral("수정"))->click();
-    QCOMPARE(m_prompt->messages.size(), 2);
+    QCOMPARE(m_prompt->messages, (QStringList{message, message}));
     QCOMPARE(ReadFile(m_lib), stored);
     QCOMPARE(m_page->UserMotorList()->rows()->rowCount(), 1);
     QCOMPARE(m_page->UserMotorList()->rows()->text(0, MotorField::Key), QStringLiteral("7.5DOL"));
-    CheckSheetEqualsList();
+    CheckHolds({motor});
+}
+
+void TestUserMotorPage::failedWriteSaysSoAndShowsTheWorkbook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");           // the row marked before, -1 for none
+    QTest::addColumn<QList<int>>("after");  // the sample motors held once the button works again
+    QTest::newRow("add") << QStringLiteral("추가") << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("change") << QStringLiteral("수정") << 1 << QList<int>{0, 2};
+    QTest::newRow("delete") << QStringLiteral("삭제") << 0 << QList<int>{1};
 }
 
 void TestUserMotorPage::failedWriteSaysSoAndShowsTheWorkbook()
 {
-    for (const char* kw : {"7.5", "11"}) {
-        Enter(QString::fromLatin1(kw), QStringLiteral("3"), QStringLiteral("DOL"));
-        AreaButton(m_page, QStringLiteral("추가"))->click();
-    }
-    CheckSheetEqualsList();
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, after);
+    const QList<MotorInputs> motors = SampleMotors();
+    Add(motors[0]);
+    Add(motors[1]);
+    CheckHolds({motors[0], motors[1]});
     const QByteArray good = ReadFile(m_lib);
+    ReportListView* list = m_page->UserMotorList();
+    if (row >= 0)
+        ClickRow(list, row);
 
     // The workbook replaced behind the program's back by a file it cannot read: nothing is
     // written, the user is told which file, and the list shows what the workbook holds.
     const QByteArray broken("not a workbook");
     QVERIFY(WriteFile(m_lib, broken));
     const QString failure = QStringLiteral("사용자 전동기를 라이브러리 파일에 저장하지 못했습니다.\n") + m_lib;
-    Enter(QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("DOL"));
-    AreaButton(m_page, QStringLiteral("추가"))->click();
+    Enter(motors[2]);
+    AreaButton(m_page, button)->click();
     QCOMPARE(m_prompt->messages, QStringList{failure});
     QCOMPARE(ReadFile(m_lib), broken);
-    QCOMPARE(m_page->UserMotorList()->rows()->rowCount(), 0);
+    QCOMPARE(list->rows()->rowCount(), 0);
     QCOMPARE(theApp.MotorControlCenterBlock.UserMotorCount, 0);
 
-    // The good file back: the list follows the workbook again, and a failed delete keeps
-    // every row.
+    // The good file back: the list follows the workbook again, with every row kept.
     QVERIFY(WriteFile(m_lib, good));
     m_page->LoadUserMotorList();
-    QCOMPARE(m_page->UserMotorList()->rows()->rowCount(), 2);
+    QCOMPARE(list->rows()->rowCount(), 2);
+    CheckHolds({motors[0], motors[1]});
+
+    // The same button now does its work and says nothing more.
+    if (row >= 0)
+        ClickRow(list, row);
+    Enter(motors[2]);
+    AreaButton(m_page, button)->click();
+    QList<MotorInputs> expected;
+    for (int i : after)
+        expected << motors[i];
+    CheckHolds(expected);
+    QCOMPARE(m_prompt->messages, QStringList{failure});
+}
+
+void TestUserMotorPage::clickPutsTheRowIntoTheInputs()
+{
+    const MotorInputs twoPhase{"5.5", "2", "0.22", "0.8", "0.78", "Y-D", "20", "300"};
+    // A phase that is neither "2" nor "3" and a method typed outside the list.
+    MotorInputs odd{"4", "4", "0.48", "0.94", "0.89", "Star", "60", "600"};
+    const MotorInputs direct = SampleMotors().first();
+    Add(twoPhase);
+    Add(odd);
+    Add(direct);
+    QCOMPARE(m_page->UserMotorList()->rows()->text(1, MotorField::Key), QStringLiteral("4Star"));
+
+    // Another motor stands in the inputs; each click replaces all eight of them.
+    Enter(SampleMotors().at(2));
     ClickRow(m_page->UserMotorList(), 0);
-    QVERIFY(WriteFile(m_lib, broken));
-    AreaButton(m_page, QStringLiteral("삭제"))->click();
-    QCOMPARE(m_prompt->messages.size(), 2);
-    QCOMPARE(ReadFile(m_lib), broken);
-    QVERIFY(WriteFile(m_lib, good));
-    m_page->LoadUserMotorList();
-    CheckSheetEqualsList();
-    QCOMPARE(m_page->UserMotorList()->rows()->rowCount(), 2);
-}
-
-void TestUserMotorPage::clickPutsTheRowIntoTheInputs()
-{
-    Enter(QStringLiteral("5.5"), QStringLiteral("2"), QStringLiteral("Y-D"));
-    m_page->UnitSizeEdit()->setText(QStringLiteral("300"));
-    AreaButton(m_page, QStringLiteral("추가"))->click();
-    // A phase that is neither "2" nor "3" and a method typed outside the list.
-    Enter(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("Star"));
-    AreaButton(m_page, QStringLiteral("추가"))->click();
-    QCOMPARE(m_page->UserMotorList()->rows()->text(1, MotorField::Key), QStringLiteral("4Star"));
-
-    Enter(QString(), QStringLiteral("3"), QStringLiteral("DOL"));
-    ClickRow(m_page->UserMotorList(), 0);
-    QCOMPARE(m_page->RatedOutputEdit()->text(), QStringLiteral("5.5"));
-    QCOMPARE(m_page->UnitSizeEdit()->text(), QStringLiteral("300"));
-    QCOMPARE(m_page->PhaseCombo()->currentText(), QStringLiteral("2"));
-    QCOMPARE(m_page->StartingMethodCombo()->currentText(), QStringLiteral("Y-D"));
+    QCOMPARE(ShownInputs(m_page), twoPhase.texts());
+    // The odd phase shows as "3", the odd method as "INV", the rest as typed.
+    odd.phase = QStringLiteral("3");
+    odd.method = QStringLiteral("INV");
     ClickRow(m_page->UserMotorList(), 1);
-    QCOMPARE(m_page->RatedOutputEdit()->text(), QStringLiteral("4"));
-    QCOMPARE(m_page->PhaseCombo()->currentText(), QStringLiteral("3"));
-    QCOMPARE(m_page->StartingMethodCombo()->currentText(), QStringLiteral("INV"));
+    QCOMPARE(ShownInputs(m_page), odd.texts());
+    ClickRow(m_page->UserMotorList(), 2);
+    QCOMPARE(ShownInputs(m_page), direct.texts());
 }
 
 QTEST_MAIN(TestUserMotorPage)
